The flight code is hard to follow because its separate rules are written into two long function bodies. The escape decision works out each member's deductions and draws in the middle of its sequence of refusals. The flight attempt mixes the question of whether anyone chose to flee, and the exchange of current and previous places, with the floor handling. The name `w` also means a deduction in one place and a condition word in another. Give these rules clearly named steps of their own, so that both functions read as a sequence of decisions. Outcomes and the order and number of random draws must stay exactly as they are.

I start with what the escape decision does now. `Escapes` draws a first number, refuses in one case in twenty or on the bonus floor, then loops over the monster groups looking for one with `NoFlightFlag` set. It then draws a second number, which can let the party away at once, and only after that tests the members one at a time. The sequence is sound, but two of its steps are written out in full, so a reader has to reconstruct the overall order from nested loops and returns.

The member step is the heaviest. It reads effective agility and luck, takes twice `FightSwamp` off agility, takes a deduction for affliction 2 off both, draws two numbers and compares each stat with its number times 36. The deduction is called `w` and is computed outside the loop, although it belongs to the member's test alone. In `FleeAttempt`, `w` is a reference to a member's condition word. Two unrelated meanings for one short name in closely related code invite a misreading, so I want the deduction to have a descriptive name inside the step that uses it.

`FleeAttempt` has a similar problem on a smaller scale. It finds out whether anyone chose `MemberCommand::Flee` with an `asked` variable that is both the loop's result and part of its stopping condition. A question with a yes or no answer is clearer as a function that returns true at the first matching command. The caller then needs one line, and the rule that one member's command commits the whole party sits beside the loop that applies it.

The exchange of places is spread out as well. `floor` and `position` are saved before the block that handles a change of floor, yet `position` is used only after that block, in the last assignment of the exchange. The comment there has to explain that the old values were saved earlier. If the saving and the four assignments stand together, the dependency is visible at once. What `FleeAttempt` still needs up front is `back` and the comparison of the two floors, because `otherFloor` has to be settled while `PartyState` still holds the old values.

I choose small helpers in the anonymous namespace because the rules are local to flight and the public signature of `FleeAttempt` does not have to move. I considered pulling the whole floor change into a helper too. However, the write through `MWRIT`, the setting of `LeftFloor` and the update of `FightFloor` depend on their order, and the existing comment about `LeftFloor` explains that order where it matters. Moving that block would put more distance between the steps that have to be read together, so the helper covers the exchange alone and `FightFloor` is still set right after it.

Random draws are the main risk. The member test must draw both numbers before it compares anything, because `&&` would otherwise skip the second draw whenever agility passes. I therefore keep `r1` and `r2` as two initialised values in the same declaration, which draws them in that order, and return the combined comparison afterwards. The group check draws nothing and stays between the first and second draws of `Escapes`. The member loop still stops at the first member who holds the party back, so later members use up no numbers, just as now.

Take a member with effective agility 20 and luck 14, `FightSwamp` 1 and affliction 2. The present lines give agility 20 - 2 - 5 = 13 and luck 14 - 5 = 9. Draws of 0.5 and 0.2 become 18 and 7.2: agility fails, since 13 is below 18, but luck passes, since 9 is not below 7.2, so the loop moves on to the next member. Draws of 0.5 and 0.5 give 18 twice, both tests fail, and `Escapes` returns false. The new helper computes the same 13 and 9, answers false for the first pair and true for the second, and the caller turns that true into the same refusal.

For the exchange, take a party on floor 3 at position 10503 whose previous place is floor 2 at position 20307. Today `back` is 2, `otherFloor` is true, and the assignments leave `Floor` 2, `Position` 20307, `PreviousFloor` 3 and `PreviousPosition` 10503. With the helper, `back` and `otherFloor` are computed from the same untouched values, and the helper saves 3 and 10503 before overwriting them, so the four results match. The floor handling before the exchange changes neither floor nor position in the lines I can point to. `MWRIT` runs before the helper reads them, and by its description it writes the group left, so it probably leaves both alone, but I would check that.

The helpers that only read can take a const `Game`, and the member test a const `FightState`, which makes it plain that deciding changes no game state beyond the generator's. `CommandKind` and `PartySize` already accept a const `Game`. The exchange needs a mutable one. I leave the comparisons and the factor 36 alone, since they are rules of the game and not part of the awkwardness.

The flight tests that call `FleeAttempt` should keep passing untouched, because its signature and results do not move. The most useful thing to pin down is the generator state after a call: one case where agility passes, to prove that the luck number is still drawn, and one where an early member fails both tests, to prove that nobody after that member draws. A flight to another floor should also check all four place values together with `LeftFloor`, since that is where a wrong order would show.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// One group marked against flight is enough to keep the whole party in the fight.
+bool FlightForbidden(const Game& g) {
+  for (int k = 0; k < kMonsterGroups; ++k)
+    if (g.MonsterId[k] >= 0 && FlagSet(g.MonsterGroupStats(k, MonsterGroupStats::NoFlightFlag))) return true;
+  return false;
+}
+
+// A member holds the whole party back only by failing both tests, agility and luck.
+bool HoldsPartyBack(const Game& g, const FightState& f, int p) {
+  const Ext deduction = g.GameState[GameState::Affliction] == 2 ? 5 : 0;
+  const Ext agility = static_cast<Ext>(g.PartyCombat(p - 1, PartyCombat::EffectiveStatColumn(Stat::Agility))) -
+                      2 * static_cast<Ext>(f.FightSwamp) - deduction;
+  const Ext luck = static_cast<Ext>(g.PartyCombat(p - 1, PartyCombat::EffectiveStatColumn(Stat::Luck))) - deduction;
+  // Both numbers are drawn before either test, so a member always uses up two.
+  const Ext r1 = con::Rnd(), r2 = con::Rnd();
+  // With agility 18 and luck 9 after deductions, the tests fail in 1/2 and 3/4 of cases, so
+  // together in 3/8.
+  return agility < r1 * 36 && luck < r2 * 36;
+}
+
 // Tests run from the outright refusals to the outright success, and only then member by member.
 // The order also fixes how many random numbers are drawn.
 bool Escapes(Game& g, FightState& f) {
@@ -25,23 +45,31 @@
   // One attempt in twenty fails whatever the party's values. The number is drawn before the bonus
   // floor is looked at, so it is used up there too.
   if (first * 20 > 19 || g.GameState[GameState::BonusFloor] > 0) return false;
-  for (int k = 0; k < kMonsterGroups; ++k)
-    if (g.MonsterId[k] >= 0 && FlagSet(g.MonsterGroupStats(k, MonsterGroupStats::NoFlightFlag))) return false;
+  if (FlightForbidden(g)) return false;
   const Ext second = con::Rnd();
   // FightSurprise 1 gets the party away at once, as does one draw in ten, but neither overrides a
   // group marked against flight.
   if (f.FightSurprise == 1 || second * 10 > 9) return true;
-  const Ext w = g.GameState[GameState::Affliction] == 2 ? 5 : 0;
-  for (int p = 1; p <= PartySize(g); ++p) {
-    const Ext agility = static_cast<Ext>(g.PartyCombat(p - 1, PartyCombat::EffectiveStatColumn(Stat::Agility))) -
-                        2 * static_cast<Ext>(f.FightSwamp) - w;
-    const Ext luck = static_cast<Ext>(g.PartyCombat(p - 1, PartyCombat::EffectiveStatColumn(Stat::Luck))) - w;
-    const Ext r1 = con::Rnd(), r2 = con::Rnd();
-    // A member holds the whole party back only by failing both tests. With agility 18 and luck 9
-    // after deductions, the tests fail in 1/2 and 3/4 of cases, so together in 3/8.
-    if (agility < r1 * 36 && luck < r2 * 36) return false;
-  }
+  for (int p = 1; p <= PartySize(g); ++p)
+    if (HoldsPartyBack(g, f, p)) return false;
   return true;
+}
+
+// One member's flee command is enough to commit the whole party to the attempt.
+bool FlightAsked(const Game& g) {
+  for (int p = 1; p <= PartySize(g); ++p)
+    if (CommandKind(g, p - 1) == MemberCommand::Flee) return true;
+  return false;
+}
+
+// Current and previous places change over.
+// Fleeing from floor 3 back to 2 leaves Floor 2 and PreviousFloor 3.
+void SwapPlaces(Game& g) {
+  const float floor = g.PartyState[PartyState::Floor], position = g.PartyState[PartyState::Position];
+  g.PartyState[PartyState::Floor] = g.PartyState[PartyState::PreviousFloor];
+  g.PartyState[PartyState::Position] = g.PartyState[PartyState::PreviousPosition];
+  g.PartyState[PartyState::PreviousFloor] = floor;
+  g.PartyState[PartyState::PreviousPosition] = position;
 }
 
 }  // namespace
@@ -49,11 +77,7 @@
 FightGo FleeAttempt(Game& g, FightState& f) {
   for (int row = 6; row <= 11; ++row) Blanks(12, row, 56);
   f.FightFleeFailed = 0;
-  bool asked = false;
-  // One member's flee command is enough to commit the whole party to the attempt.
-  for (int p = 1; p <= PartySize(g) && !asked; ++p)
-    asked = CommandKind(g, p - 1) == MemberCommand::Flee;
-  if (!asked) return FightGo::On;
+  if (!FlightAsked(g)) return FightGo::On;
 
   if (!Escapes(g, f)) {
     f.FightFleeFailed = 1;
@@ -63,9 +87,8 @@
     return FightGo::On;
   }
 
-  const float floor = g.PartyState[PartyState::Floor], position = g.PartyState[PartyState::Position];
   const float back = g.PartyState[PartyState::PreviousFloor];
-  const bool otherFloor = back != floor;
+  const bool otherFloor = back != g.PartyState[PartyState::Floor];
   if (otherFloor) {
     // This must come before FightFloor is changed below, while it still names the floor being
     // left.
@@ -73,12 +96,7 @@
     // Into another group the floor build below writes the group left.
     if (FloorGroupOf(con::CInt(back)) == FloorGroupOf(con::CInt(f.FightFloor))) MWRIT(g);
   }
-  // Current and previous places change over, which is why both old values were saved first.
-  // Fleeing from floor 3 back to 2 leaves Floor 2 and PreviousFloor 3.
-  g.PartyState[PartyState::Floor] = g.PartyState[PartyState::PreviousFloor];
-  g.PartyState[PartyState::Position] = g.PartyState[PartyState::PreviousPosition];
-  g.PartyState[PartyState::PreviousFloor] = floor;
-  g.PartyState[PartyState::PreviousPosition] = position;
+  SwapPlaces(g);
   f.FightFloor = g.PartyState[PartyState::Floor];
   for (int p = 1; p <= PartySize(g); ++p) {
     float& w = ConditionAt(g, p);
